The Velocity Field window hatches the layers where the interval velocity falls or is undefined, but the only way from there to the picks at fault is to aim a click at the right CDP. On a long line that is slow and imprecise. While the field window is active, F3 should show the next picked CDP with such an inversion in the main display, and Shift+F3 the previous one, counted from the CDP shown. At either end nothing should happen. The window should mention the keys in a tooltip, and the field itself should look as before.

The field window tells the analyst that something is wrong with a velocity function, but it gives little help in getting there. In open the window is constructed, placed and shown, and nothing in that block gives it a command of its own. The way back to the main display is a click, which shows the listed CDP nearest the one clicked. Checking every inversion on a line therefore means finding each hatched area by eye and clicking close enough to the picked CDP that causes it.

On long lines a click cannot even be exact. The field is at most 720 columns wide, and a column stands for first + floor(x * span / columns). With CDPs 1001 to 2440 the span is 1440, so column x stands for 1001 + 2x, which is always odd. If CDP 1200 holds the bad picks, the columns beside it give 1199 and 1201, and if all three are listed, no click reaches 1200. A command that works from CDP numbers instead of pixels does not have this limit.

The calculation I need already exists. field::flaggedCdps returns the picked CDPs of a range whose layers hold a flag, in ascending order, and it takes the same functions that update builds with field::functionsOf(picks::tableRows(st_)). Using it means that the keys and the hatching follow one definition of a falling or undefined interval velocity. It only returns picked CDPs, and that is what I want: a CDP between two picked ones has an interpolated function, so there are no picks on it to correct. Such a CDP may be hatched without being a stop for the keys, which is why the tooltip says picked CDP.

Two things that update works out inline are needed by the new command as well: the range of the CDP list and the number of the CDP shown. I move both into small file-local functions, so that the field and the keys cannot come to disagree about them. listedRange uses std::minmax_element over elements 1 to CdpCount and rounds the two ends with nearestI32. The present loop rounds each number first and then takes the minimum and maximum. Rounding preserves order, so both ways give the same two integers for a list of real numbers. A list of 103, 101, 107 gives 101 and 107 either way.

shownCdpNumber keeps the present condition exactly: CurrentCdp must be valid in CdpList and not greater than CdpCount. It returns an empty optional otherwise, and update then leaves hasShownCdp untouched as it does today. The optional matters for the keys too, because the field can be drawn without a CDP shown. In that case F3 starts at the first flagged CDP and Shift+F3 at the last, which seems the natural reading of next and previous with no starting point.

For the step itself, std::upper_bound finds the first flagged CDP strictly above the one shown, and std::lower_bound leads to the last one strictly below it. Suppose the flagged CDPs are 105, 120 and 140. With CDP 110 shown, F3 has no effect under the present lines; under the new lines it shows 120, and Shift+F3 shows 105. With 120 shown, F3 goes to 140 and Shift+F3 to 105, so a flagged CDP is never its own neighbour. With 140 shown, F3 finds the end of the vector and nothing happens. I prefer stopping to wrapping round, because a silent jump from the last inversion to the first would hide the fact that the line has been worked through. An empty vector needs no special case, since both searches then yield no CDP.

The move goes through showCdp, the same function that handles a click in the field. The new command therefore keeps the rule that the picks of the CDP being left are checked first, as Next and Prev do. If that check refuses the move, the display stays where it is, and pressing the key again starts from the same CDP. I test panelsOpen() before looking for a target, because listedRange reads the list and must have at least one CDP to work on. The window can stay open when no panel file is, so the test is necessary.

The keys could be entries in the Options menu instead, next to the existing item. However, they only make sense while the analyst is looking at the field, and extra menu entries would also change a menu that others rely on. I therefore attach two QAction objects to the window with addAction. A QAction shortcut has window context by default, so it works while the field window is active and does not take F3 from the main window. Everything is created in the block that runs once, when the window is first made, so opening it again does not add a second pair.

Shortcuts without any visible entry are hard to discover, so the label that describes the point under the mouse gets a tooltip naming both keys. I choose that label rather than the picture, because a tooltip over the picture would cover the velocities the analyst is reading. I still have to check that the window does not already set a tooltip on this label.

One case deserves a thought: a key pressed while the main display is still redrawing. The target is computed at once from the CDP shown at that moment, and the move itself is probably queued behind the redraw, as Next and Prev are. Two quick presses may then compute the same target, and the second does nothing, because going to the CDP already shown has no effect. That loses a step but never lands on a wrong CDP, so I accept it.

A test should give some CDPs picks whose interval velocity is undefined. Picks of 2000 m/s at 1000 ms and 1800 m/s at 1100 ms do this, since (1800² · 1100 − 2000² · 1000) / 100 is negative. It should then trigger the actions by their object names and compare the CDP shown, starting between flagged CDPs, on one, and at both ends. It should also cover a CDP list out of order, no picks at all and no open panel file. For the field, the range and the marked CDP passed to setField should be the same as before.

@@ -3,14 +3,22 @@
  * once and shows it. Every display change then calls update, which rebuilds the field input from
  * the pick table, the CDP range of the list and the record length whenever the window is visible.
  * A click in the window comes back through showCdp, which moves the main display to the listed CDP
- * nearest the one clicked.
+ * nearest the one clicked. F3 and Shift+F3 in the window move the main display to the next and
+ * the previous picked CDP whose interval velocity falls or is undefined.
  */
 #include "app/FieldCommand.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/DisplaySurface.h"
 #include "field/VelocityFieldWindow.h"
@@ -20,6 +28,41 @@
 #include "shared/Numbers.h"
 
 namespace tsly {
+
+namespace {
+
+constexpr const char* StepTip = "F3: next picked CDP with an inversion, Shift+F3: previous one";
+
+// The lowest and the highest listed CDP number. The list need not be in order, but must hold at
+// least one CDP.
+std::pair<std::int32_t, std::int32_t> listedRange(const AppState& st) {
+  const float* cdps = st.CdpList.data1();
+  const auto ends = std::minmax_element(cdps, cdps + st.CdpCount);
+  return {nearestI32(*ends.first), nearestI32(*ends.second)};
+}
+
+// The number of the CDP shown, empty while none is.
+std::optional<std::int32_t> shownCdpNumber(const AppState& st) {
+  if (!st.CdpList.valid(st.CurrentCdp) || st.CurrentCdp > st.CdpCount) return std::nullopt;
+  return nearestI32(st.CdpList[static_cast<std::size_t>(st.CurrentCdp)]);
+}
+
+// The nearest flagged CDP above (forward) or below the one shown, empty when there is none.
+// Without a CDP shown, the search starts at the first or the last flagged CDP.
+std::optional<int> flaggedCdpBeside(const AppState& st, bool forward) {
+  const auto range = listedRange(st);
+  const std::vector<int> flagged =
+      field::flaggedCdps(field::functionsOf(picks::tableRows(st)), range.first, range.second);
+  const std::optional<std::int32_t> shown = shownCdpNumber(st);
+  if (forward) {
+    const auto it = shown ? std::upper_bound(flagged.begin(), flagged.end(), *shown) : flagged.begin();
+    return it != flagged.end() ? std::optional<int>(*it) : std::nullopt;
+  }
+  const auto it = shown ? std::lower_bound(flagged.begin(), flagged.end(), *shown) : flagged.end();
+  return it != flagged.begin() ? std::optional<int>(*(it - 1)) : std::nullopt;
+}
+
+}  // namespace
 
 FieldCommand::FieldCommand(AppState& state, QWidget* mainWindow, QMenu* options, DisplaySurface& display)
     : st_(state), mainWindow_(mainWindow), display_(display) {
@@ -49,6 +92,20 @@
 void FieldCommand::open() {
   if (!window_) {
     window_ = new VelocityFieldWindow(*this, mainWindow_);
+    // The actions belong to the field window, so their keys work only while it is active.
+    const auto addStep = [this](const char* name, const char* key, bool forward) {
+      QAction* step = new QAction(window_);
+      step->setObjectName(QString::fromLatin1(name));
+      step->setShortcut(QKeySequence(QString::fromLatin1(key)));
+      connect(step, &QAction::triggered, this, [this, forward] {
+        if (!panelsOpen()) return;
+        if (const auto cdp = flaggedCdpBeside(st_, forward)) showCdp(*cdp);
+      });
+      window_->addAction(step);
+    };
+    addStep("fieldnextflagged", "F3", true);
+    addStep("fieldprevflagged", "Shift+F3", false);
+    window_->pointLabel()->setToolTip(QString::fromLatin1(StepTip));
     if (placeWindow) placeWindow(window_);
   }
   window_->show();
@@ -66,21 +123,14 @@
     return;
   }
   in.functions = field::functionsOf(picks::tableRows(st_));
-  in.firstCdp = in.lastCdp = nearestI32(st_.CdpList[1]);
-  // The listed CDP numbers need not be in order, so the range is the minimum and maximum over the
-  // whole list.
-  for (std::int32_t c = 2; c <= st_.CdpCount; ++c) {
-    const std::int32_t cdp = nearestI32(st_.CdpList[static_cast<std::size_t>(c)]);
-    in.firstCdp = std::min(in.firstCdp, cdp);
-    in.lastCdp = std::max(in.lastCdp, cdp);
-  }
+  std::tie(in.firstCdp, in.lastCdp) = listedRange(st_);
   // Example: an interval of 4000 with 1500 samples gives 4000/1000*1500 = 6000 ms; a zero product
   // falls back to a length taken from the picks.
   const double recordMs = st_.SampleInterval / 1000.0 * st_.NumSamples;
   in.lengthMs = recordMs > 0 ? recordMs : field::shownLengthMs(in.functions);
-  if (st_.CdpList.valid(st_.CurrentCdp) && st_.CurrentCdp <= st_.CdpCount) {
+  if (const auto shown = shownCdpNumber(st_)) {
     in.hasShownCdp = true;
-    in.shownCdp = nearestI32(st_.CdpList[static_cast<std::size_t>(st_.CurrentCdp)]);
+    in.shownCdp = *shown;
   }
   in.note = fieldtext::NoPicks;
   window_->setField(std::move(in));
